When a diagnostics upload gets a success status but is still not accepted, the retry warning shows only the status code, so nobody can tell a broken reply from a plain refusal. A failed clean-up of session files is just as vague: it names no file and gives no cause, and it reads the same when the removal never ran. Make these warnings state the reason, with a separate line for each file that stays. Do not log reply contents or folder paths. Which replies count as accepted and when retries happen must not change.

The weakness is in what gets thrown away. `isAccepted` folds several different failures into one bool: a transfer error, a status outside 200 to 299, a body that does not parse, a body that is not an object, a schema version other than 1, and an `accepted` member that is not true. `warnRetained` then prints `response.statusCode` and `response.error`. By the contract of `HttpResponse`, `error` is empty exactly when the transfer succeeded at the network level, so every failure found in the reply itself is logged as a bare status.

Two replies show this. With status 200, no error and the body `{"schemaVersion":2,"accepted":true}`, the present code rejects the reply and prints the caller's text, 200 and an empty string. With the body `<html>` it prints exactly the same. The first points to a backend that speaks another version of the reply, the second probably to something in between that answers in its place. After the change, the first warning ends with "the reply has a schema version other than 1". The second ends with "the reply is not JSON:" followed by the JSON parser's own error text.

I want the decision and its explanation to come from one place, so a function that returns the reason, empty for an accepted reply, carries the checks, and `isAccepted` asks whether that reason is empty. The alternative is to keep `isAccepted` as it is and work out a reason separately inside `warnRetained`, but then the two sets of conditions could drift apart, and a refused upload could be logged without a reason again. The cost is that a refused reply is parsed a second time for the warning. The upload request caps the reply's size and this happens only on failure, so I accept that rather than change what the handlers pass around.

The set of accepted replies has to stay exactly the same. The error check still comes first and the status bounds are still 200 and 299. The schema version is still compared through `toDouble(0)` with 1.0, so an absent, textual or fractional version keeps failing, and `accepted` still goes through `toBool(false)`. A body that fails to parse used to become an empty object and fail on the version; now it fails earlier with its own text. When `response.error` is set, it is returned unchanged, so warnings about transfer errors read as they do today.

The clean-up has the same problem. `removeSessionFiles` calls the static `QFile::remove(path)`, which returns only a bool, so the system's explanation is lost. Calling `remove` on a `QFile` object does the same deletion and leaves the cause in `errorString()`. I log it right there, because the function's result is a bool that travels through `QFutureWatcher<bool>`, a type the header fixes for `onRemoveFinished`. That puts the warning on the worker thread, which Qt's logging allows; a message handler installed by the program has to be thread-safe, and that still has to be checked.

Diagnostics are privacy-sensitive in this program, so the new texts are deliberately narrow. The reasons for a refused reply are fixed phrases plus the parser's error text, and they quote nothing from the body. For a file I log `info.fileName()` and not `path`, since the full path may contain the user's home folder. The session log name itself holds only a date, a time and a process id.

In `onRemoveFinished`, `removed` is false in two situations: the removal ran and a file stayed, or the future finished without a result because `WorkerThread` got no thread. Both currently print that the files could not be removed, which in the second case suggests a file problem when no file was touched. I split the two with a separate check of the result count. The existing sentence stays word for word for a real removal failure, and the missing thread gets its own sentence. In both cases `scanning` is still cleared and `retryLater()` still runs.

A test should pin the reply cases: status 200 with a non-JSON body, with a JSON array, with version 2, and with `accepted` false. Each should keep the upload for retry and produce its own reason, and the log should contain none of the body. For the clean-up, a session file in a folder without write permission should produce a warning with the file's name and no folder path, followed by the familiar summary line. That case needs a user other than root, because root can delete the file anyway.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include "accounts/AuthenticatedRequest.h"
@@ -24,22 +25,42 @@
 constexpr int uploadTimeoutMs = 15000;
 constexpr qint64 replyLimitBytes = 65536;
 
+// Why the answer does not accept the upload; empty exactly when it does. The
+// text goes to the log, so it quotes nothing of the reply's body.
+QString refusalReason(const HttpResponse &response)
+{
+    if (!response.error.isEmpty())
+        return response.error;
+    if (response.statusCode < 200 || response.statusCode > 299)
+        return u"the status is not a success"_s;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return u"the reply is not JSON: "_s + parseError.errorString();
+    if (!document.isObject())
+        return u"the reply is not a JSON object"_s;
+    const QJsonObject reply = document.object();
+    // A schema version that is not the number 1 (absent, text, fraction) reads as another one.
+    if (reply.value("schemaVersion"_L1).toDouble(0) != 1.0)
+        return u"the reply has a schema version other than 1"_s;
+    if (!reply.value("accepted"_L1).toBool(false))
+        return u"the reply does not accept the upload"_s;
+    return QString();
+}
+
 bool isAccepted(const HttpResponse &response)
 {
-    if (!response.error.isEmpty() || response.statusCode < 200 || response.statusCode > 299)
-        return false;
-    const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
-    // A schema version that is not the number 1 (absent, text, fraction) reads as another one.
-    return reply.value("schemaVersion"_L1).toDouble(0) == 1.0 && reply.value("accepted"_L1).toBool(false);
+    return refusalReason(response).isEmpty();
 }
 
 void warnRetained(const char *what, const HttpResponse &response)
 {
-    qWarning().noquote() << what << response.statusCode << response.error;
+    qWarning().noquote() << what << response.statusCode << refusalReason(response);
 }
 
 // Removes every existing file in order; a symbolic link is unlinked, never
-// its target. False when an existing file stays.
+// its target. False when an existing file stays; a warning then gives its
+// name, without the folder, and the cause.
 bool removeSessionFiles(const QList<QString> &files)
 {
     bool removedAll = true;
@@ -47,8 +68,12 @@
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        if (!QFile::remove(path))
+        QFile file(path);
+        if (!file.remove()) {
+            qWarning().noquote() << "client telemetry file could not be removed:" << info.fileName()
+                                 << file.errorString();
             removedAll = false;
+        }
     }
     return removedAll;
 }
@@ -229,10 +254,15 @@
 
 void ClientTelemetryUploadService::onRemoveFinished(QFutureWatcher<bool> *watcher, bool uploaded)
 {
-    const bool removed = watcher->future().resultCount() > 0 && watcher->result();
+    // Without a result no thread could be had, and no file was touched.
+    const bool attempted = watcher->future().resultCount() > 0;
+    const bool removed = attempted && watcher->result();
     watcher->deleteLater();
     if (!removed) {
-        qWarning("client telemetry files could not be removed and will be retried");
+        if (attempted)
+            qWarning("client telemetry files could not be removed and will be retried");
+        else
+            qWarning("no thread to remove client telemetry files; the removal will be retried");
         scanning = false;
         retryLater();
         return;
